Reading a typed number loses or garbles its sign and decimal mark when other characters stand around the digits. "42-" comes back as "42-", which is not a number, "$(42)" comes back positive, and "Rs. 100.50" becomes "10050" because the abbreviation's point counts as a mark. Amounts like these should read as "-42", "-42" and "100.50". A price dash as in "100,-" should not count as a minus, brackets closed before the number should not negate it, and text without any digit should give an empty result. Wrong amounts here pass silently, and decimal hours inherit them.

DeformatNumber works on the whole clipped text. It counts commas and points across everything that was typed, decides from those counts which mark is the decimal one, and at the end throws away every character that is not a digit, a point or a minus. The surrounding text is therefore still present while the decisions are made, and that is the root of the trouble.

The sign shows it first. The only treatment of an accounting negative is a test that the first non-blank character is '('. With "$(42)" that character is '$', so the replacement of '(' by '-' does not happen, the brackets vanish in the final filter, and the result is "42". A negative amount turns positive without any signal. This form is not exotic: the number picture grammar of the platform puts the currency before the sign, so a picture with both can lay a value out this way.

A trailing minus fails differently. "42-" has no marks and no bracket, and the final filter keeps '-' wherever it stands, so the text comes back as "42-". The function promises plain decimal text, and rt::numericValue gives 0 for text that does not look numeric, so a caller that converts the result ends up with zero. The number pictures allow a sign after the digits too, so this is a form the parser should be able to take back.

The decimal mark suffers from the same cause. In "Rs. 100.50" there are two points, so the branch for several points treats them as grouping and erases both, which gives "10050", a hundred times the amount. In "1,234.50 kr." the same branch erases two points and then turns the comma into the decimal point, which gives "1.23450". In both texts the extra point belongs to an abbreviation and says nothing about the number.

I want to cut the number out of the text first and leave the mark logic as it is. The part runs from the first digit to the last one. The counting rules then see only marks that belong to the number, and the sign is judged separately from what stands before and after that part. For "Rs. 100.50" the part is "100.50", with one point, and it passes through unchanged. For "1,234.50 kr." the part is "1,234.50", the later mark is the point, and the result is "1234.50".

The alternative is to patch each step: strip the currency named in the picture, then look for '(' after it, then move a trailing '-' to the front. I do not like that, because people type currencies the picture does not mention, and the counts would still be taken over foreign text. Filtering letters out before counting does not help either, since the point of "kr." would survive the letters.

Marks right at the edge of the digits need care. ".5" must keep its point, so a mark directly before the first digit belongs to the number. It does not when a letter or another mark stands in front of it, because in "Rs.100" the point ends a word and in "...5" it is part of a leader. Today "Rs.100" gives ".100", and it will give "100". After the last digit a single mark is kept, so "5." still reads as "5.", while a run such as "5..." is left outside and reads as "5", as it does today.

Keeping that trailing mark also settles the price dash. "100,-" means a hundred with no cents, and under "@N10.2" the present lines give "100.-". A naive rule for the trailing minus would make it minus one hundred, which is worse than unreadable. So a minus after the number counts only when the number does not end in a mark. The part is then "100,", the lone comma becomes a point because the picture has places, and the result is "100.". Under a picture without places the comma is dropped and the result is "100".

For the sign in front, any '-' before the number keeps counting, so "-$5" and "$-5" both stay "-5". A '(' counts when no ')' follows it before the digits. That covers "(42)", "$(42)" and an unclosed "(42", and it changes "(net) 42", which today becomes "-42" merely because the text opens with a bracket. It will read as "42". Because the sign becomes one yes-or-no answer, "(-5)" also gives "-5" instead of "--5".

A minus between digits stays where it is. "12-34" gives "12-34" now and will still do so. It is not a number, and squeezing it into "1234" would invent a value out of a range or a date. The final filter therefore keeps '-' inside the number part, and the detected sign is put in front afterwards.

Text without any digit currently leaves its debris behind: "n/a." gives "." and a lone "-" gives "-". The class documents that unreadable numbers give an empty text, so an early return with the empty part matches that. Converted to a number, such a text is 0 either way.

One consequence deserves a plain statement. "1.234 kr." gives "1234" today, but only because the abbreviation supplies a second point. It will give "1.234", exactly what "1.234" gives without the currency. I prefer that consistency, since the same amount should not change by a factor of a thousand depending on a unit behind it. A full stop directly after the digits, as in "1,234.50.", remains ambiguous and is still counted as a mark.

DeformatHours hands its text to DeformatNumber, so it gains without any change to its own arithmetic. "1.5 h." has two points today, reads as "15", and becomes 5,400,000 ticks at 360,000 per hour. With the unit's point outside the number it reads as "1.5", which is 540,000. The time reader also passes its first part through DeformatNumber. Plain hour digits come out the same, though its handling of odd leading parts probably deserves a glance. The digit test gets a name for the new code, and DeformatDigits can use it with the same bounds.

Tests should pin the three forms from the problem, "42-", "$(42)" and "Rs. 100.50", together with "1,234.50 kr.". Beside them belong the guards: "100,-" under a picture with places and one without, "(net) 42", "(-5)", "12-34", ".5", "5." and "n/a.". A check that "1.5 h." gives one and a half hours covers the path through DeformatHours. The familiar cases "(42)", "1.234,5" and "1,5" should stand next to them, so the mark rules are shown to hold once the number is cut out first.

@@ -24,6 +24,63 @@
 // mark.
 std::size_t countOf(const std::string& text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A mark that groups thousands or starts the decimals.
+bool isNumberMark(char c) { return c == '.' || c == ','; }
+
+bool isLetter(char c) {
+  const char lower = rt::lowerChar(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The number inside a typed text, apart from the sign, currency and words around it.
+struct NumberPart {
+  std::string text;  // first to last digit with the marks that belong to them; empty without digits
+  bool negative = false;
+};
+
+// True for a minus anywhere before the number, as in "-$5", or a bracket still open where the
+// number starts, as in "$(42)". The bracket of "(net) 42" is closed and says nothing.
+bool hasSignBefore(std::string_view before) {
+  if (before.find('-') != std::string_view::npos) return true;
+  const std::size_t open = before.rfind('(');
+  return open != std::string_view::npos && before.find(')', open) == std::string_view::npos;
+}
+
+// True when a minus is the first thing after the number, as in "42-" or "42 -".
+bool hasSignAfter(std::string_view after) {
+  const std::size_t first = after.find_first_not_of(' ');
+  return first != std::string_view::npos && after[first] == '-';
+}
+
+NumberPart findNumberPart(std::string_view text) {
+  NumberPart part;
+  std::size_t begin = text.find_first_of(kDigits);
+  if (begin == std::string_view::npos) return part;
+  std::size_t end = text.find_last_of(kDigits) + 1;
+  // The point of ".5" belongs to the number; that of "Rs.100" ends a word, and those of "...5"
+  // are a leader.
+  if (begin > 0 && isNumberMark(text[begin - 1])) {
+    const bool foreign =
+        begin > 1 && (isLetter(text[begin - 2]) || isNumberMark(text[begin - 2]));
+    if (!foreign) --begin;
+  }
+  // A single mark right after the last digit belongs to the number; a run of them does not.
+  bool endsInMark = false;
+  if (end < text.size() && isNumberMark(text[end])) {
+    endsInMark = end + 1 == text.size() || !isNumberMark(text[end + 1]);
+    if (endsInMark) ++end;
+  }
+  part.text = std::string(text.substr(begin, end - begin));
+  // The dash of a price such as "100,-" stands for the missing cents and is no sign.
+  part.negative = hasSignBefore(text.substr(0, begin)) ||
+                  (!endsInMark && hasSignAfter(text.substr(end)));
+  return part;
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
   std::string digits;
   for (const char c : text) {
     if (digits.size() >= limit) break;
-    if (c >= '0' && c <= '9') digits.push_back(c);
+    if (isDigit(c)) digits.push_back(c);
   }
   return digits;
 }
@@ -112,8 +169,13 @@
   return bytes;
 }
 
+// The number is cut out of the text first, so that the points of "Rs. 100.50" or "1,234.50 kr."
+// that belong to a currency or unit are not taken for marks of the number. Text without a digit
+// gives an empty text.
 std::string ValueParser::DeformatNumber(std::string_view text, std::string_view picture) {
-  std::string t(rt::clip(text));
+  const NumberPart number = findNumberPart(text);
+  std::string t = number.text;
+  if (t.empty()) return t;
   // Several commas group thousands.
   if (countOf(t, ',') > 1) std::erase(t, ',');
   // Several points group thousands; a comma left is then the decimal mark.
@@ -143,17 +205,16 @@
       std::replace(t.begin(), t.end(), ',', '.');
     }
   }
-  // An accounting negative: (42).
-  const std::size_t first = t.find_first_not_of(' ');
-  // Every '(' becomes '-' and the ')' is then dropped below, so "(42)" gives "-42".
-  if (first != std::string::npos && t[first] == '(') std::replace(t.begin(), t.end(), '(', '-');
-  // Currency signs, blanks and letters all vanish; only digits, '.' and '-' remain.
-  std::erase_if(t, [](char c) { return !((c >= '0' && c <= '9') || c == '.' || c == '-'); });
+  // Blanks and letters between the digits vanish; only digits, '.' and '-' remain. A '-' between
+  // digits stays, so "12-34" does not turn into a number.
+  std::erase_if(t, [](char c) { return !(isDigit(c) || c == '.' || c == '-'); });
+  // The sign goes to the front wherever it was written: "(42)", "$(42)" and "42-" give "-42".
+  if (number.negative) t.insert(t.begin(), '-');
   return t;
 }
 
 double ValueParser::DeformatHours(std::string_view text, std::string_view picture) {
-  // "1.5" gives one and a half hours in clock ticks.
+  // "1.5" and "1.5 h." give one and a half hours in clock ticks, "1.5-" the same below zero.
   return rt::numericValue(DeformatNumber(text, picture)) * rt::kTicksPerHour;
 }
 
